When the service gets a stop signal, requests in flight have a fixed 10 seconds to finish. A slow upload may need longer, and a supervisor that kills sooner needs less. Operators should be able to set this period in whole seconds, from 1 to 3600, through the environment variable SHUTDOWN_GRACE. Unset or empty keeps 10 seconds; an invalid value should end start-up with a clear message.

The call to StopOnSignal passes std::chrono::seconds(10), so the time that in-flight requests get after a stop signal is fixed when the program is built. That figure does not suit every deployment. The server's reader allows a request 30 seconds from its first byte to its last, so an upload that is still within its own limits can outlast a 10-second grace period. In the other direction, a supervisor that kills the process after 5 seconds leaves no time for the orderly closing of the server, the registry and the database pool.

The natural home for the setting would be the configuration service, next to the port and the HTTP write timeout. It has no accessor for a grace period, though, and adding one means changing its header and its loader. The entry point is the only place that chooses this duration, so I read one environment variable here and leave the configuration service alone. The consequence is that SHUTDOWN_GRACE works only from the environment, and naming it in the configuration file has no effect. An empty value counts as unset, which matches how the configuration loader treats empty environment variables.

For parsing I use std::from_chars and require that it consumes the whole text. With SHUTDOWN_GRACE=30, the present code still passes 10 seconds, while the new code passes 30. With SHUTDOWN_GRACE=30s, from_chars reads 30 but stops at the "s", so the process ends through Fatal with a message that quotes 30s and gives the accepted range. Quietly falling back to 10 would hide the mistake until the first shutdown that cuts a request off. Zero is refused because it would give the requests in flight no time at all, and negative numbers fail the same lower bound. The upper bound of 3600 catches slips such as a value given in milliseconds, and it keeps the conversion to the steady clock's duration far from overflow. A number too large for an int makes from_chars report an error, so it is refused as well.

The moment of reading matters too. If I evaluated the variable inside the StopOnSignal call, a bad value would surface only after the database had been reached and the port was listening. I therefore read it straight after the codec is set up, before the io_context exists, and keep the result in a local until the signal handler is installed. Fatal already writes one log line and exits with status 1, so an invalid value is reported like the other start-up failures. The comment above StopOnSignal should also say that the wait is bounded.

A test at process level should pin down that an unset and an empty variable both give 10 seconds, and that 1 and 3600 are accepted. It should also check that 0, -1, 3601, 30s and a value with a leading space each end the process with status 1 before it listens. A slow request that completes under a longer grace period, but is cut off under a shorter one, would confirm that the value reaches StopOnSignal.

@@ -3,8 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,26 @@
   std::exit(1);
 }
 
+constexpr std::chrono::seconds kDefaultShutdownGrace{10};
+constexpr std::chrono::seconds kMaxShutdownGrace{3600};
+
+// How long a stop waits for the requests in flight: the environment variable SHUTDOWN_GRACE in
+// whole seconds, or the default when it is unset or empty. Any other value ends the process.
+std::chrono::seconds ShutdownGrace() {
+  const char* value = std::getenv("SHUTDOWN_GRACE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultShutdownGrace;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 ||
+      seconds > kMaxShutdownGrace.count()) {
+    Fatal("SHUTDOWN_GRACE must be a whole number of seconds from 1 to " +
+          std::to_string(kMaxShutdownGrace.count()) + ", not '" + std::string(text) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +58,8 @@
   auto env = cubbyhold::services::env::Init(argc, argv);
   if (!env) Fatal(env.error().message);
   if (auto codec = cubbyhold::services::codec::Init(); !codec) Fatal(codec.error().message);
+  // Read before the database is opened, so that a bad value fails at once.
+  const std::chrono::seconds grace = ShutdownGrace();
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   boost::asio::io_context io(static_cast<int>(threads));
@@ -66,9 +92,10 @@
     Fatal(listening.error().message);
   }
 
-  // A stop signal lets the requests in flight finish; then the server, the registry and with it
-  // the database pool are closed, in this order, and the process exits 0.
-  cubbyhold::server::StopOnSignal(io, **server, std::chrono::seconds(10));
+  // A stop signal lets the requests in flight finish, for at most the grace period; then the
+  // server, the registry and with it the database pool are closed, in this order, and the
+  // process exits 0.
+  cubbyhold::server::StopOnSignal(io, **server, grace);
 
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
